When StateChunk::Write fails partway, the chunk keeps whatever was appended before the failure: perhaps both texts, the index and some envelopes, with no parameters behind them. The caller gets false but has no clean chunk to go on with, and a second attempt or a following record would land after the fragment. Write should be all or nothing: either the whole record is at the end of the chunk, or the chunk is exactly as it was before the call. Successful writes must produce the same bytes as today, and the return value must keep its meaning.

Write currently sends the record to the chunk in many small appends: two text fields, the index, then for each envelope a sustain byte, a stage count and one append per stage, and finally one append per parameter. Each of these can fail on its own, and the && chain only makes sure that nothing further is attempted afterwards. The comment at the top of Write admits the consequence, namely that a failed Write may leave a partial record in the chunk.

That is a poor contract for a format without framing. The record has no length in front and no end marker, so a fragment cannot be recognised as such. Anything appended after it starts at an offset that a reader does not expect. Write is also less strict than its counterpart, because the comment at the head of the file says that Read copies into out only when the final position is not negative. Write should give its destination the same guarantee.

An example shows the size of the problem. Take a state with five envelopes of four stages each, which the comment in Size puts at 1293 bytes, and a chunk that can accept only 600 more. Today the two texts and the index take 516 bytes and the first envelope takes 53, which makes 569. The second envelope adds its sustain byte and count for 574, then two stages of 12 bytes for 598, and its third stage fails. Write returns false and the chunk is 598 bytes longer than before.

With the record assembled first, the same call makes a single request for 1293 bytes. That request does not fit, so Write returns false and the chunk has grown by 0 bytes. If the chunk can take 1293 bytes, the same bytes arrive in the same order as today and Write returns true. The only difference a caller can notice is therefore what a failed call leaves behind.

The obvious alternative is to remember chunk.Size() on entry and call chunk.Resize with it after a failure. I don't like that, because Resize goes through the same heap buffer that has just failed to grow. Shrinking may reallocate a smaller block, and the size stays as it is when memory runs out. The undo would then depend on an allocation at the worst possible moment. It is better never to touch the chunk until the record is complete.

A second option is to fill a temporary IByteChunk and append that to the target. The helpers could stay as they are, but the temporary allocates, so each small append into it still has a failure path to carry through the code. A std::vector would have a similar drawback, since it reports a failed allocation by throwing, while Write answers false. I want assembling the record to have no failure path for the buffer at all.

Fixed storage gives me that, because the record has a hard upper bound. The part that does not depend on the envelopes is 1028 bytes. An envelope has a 5-byte header and at most 64 stages of 12 bytes, which is 773 bytes, and five of them make 3865. The largest record is therefore 4893 bytes. That is a modest local object for a function that the host's chunk calls reach on the main thread, and it needs no allocation.

The bound relies on EnvelopeParameter never holding more than kMaxStages stages. Its stage count is private and its stage storage is an array of exactly that length, so the assumption is one that the class already maintains. I still assert in the buffer's AppendBytes that the bytes fit. If somebody later adds a field to the record and forgets the constant, a debug build stops there as soon as a record outgrows the buffer, at the place where the mistake shows.

I derive the bound from named constants and do not write 4893 into the code as a literal. Size already computes the same two quantities, the fixed part and the 1 + 4 in front of each envelope's stages, so it should use those constants too. The buffer's capacity and the predicted size then cannot drift apart through a change to only one of them. The results of Size stay the same: four stages still give 5 + 48 = 53 bytes per envelope.

The byte layout needs some care, since saved states depend on it. AppendText keeps its zero-filled field of kTextFieldSize bytes, so the padding is unaffected. Sustain goes through the chunk's AppendBool today, which stores one byte of 0 or 1, so I write a uint8_t with exactly those values. The stage count stays an int32_t, each stage stays three floats, and the parameters stay doubles. Values are copied in memory order with memcpy, so the buffer needs no alignment and the stored representation does not change.

Once the buffer cannot fail, AppendText and AppendEnvelope have nothing to report, so they become void and the ok flags disappear from both the helpers and Write. The only remaining failure is the one append to the caller's chunk. IByteChunk promises that an append which cannot allocate, or which would pass the 32-bit limit, appends nothing and answers -1. That promise is what makes the single append atomic, and Write turns the -1 into false as before.

An envelope without stages remains writable. Its header goes in with a count of 0 and the stage loop does not run, just as now. I deliberately don't make Write refuse such a state, or one with a parameter that is not finite. Reading already refuses those, and a new reason for false would change what callers get today. The head comment and the comment in Write both describe stopping at the first failed append, so they have to be reworded to match the new behaviour.

A test should pin two things. The first is that a successful Write onto a chunk with earlier content leaves those bytes alone and grows the chunk by exactly Size(state), ideally including a state whose five envelopes all have 64 stages, where the growth is 4893 bytes and the buffer is exactly full. The second is that a failed Write leaves both the size and the content equal to a copy taken beforehand. How a test can best force a chunk to refuse growth still has to be checked, probably with a failing allocator. The existing write, read and write again comparisons should hold unchanged, because the bytes are the same.

@@ -1,6 +1,7 @@
 /*
- * Serialises InstrumentState into the host's byte chunk and back. Write appends name, category,
- * index, the envelopes and then the parameters in that order, stopping at the first failed append.
+ * Serialises InstrumentState into the host's byte chunk and back. Write lays out name, category,
+ * index, the envelopes and then the parameters in that order in a fixed buffer and appends the
+ * whole record at once, so a failed Write leaves the chunk as it was.
  * Read follows the same order into a heap copy, passing each returned position to the next read,
  * and copies into out only when the final position is not negative. Size predicts how many bytes
  * Write appends.
@@ -8,7 +9,9 @@
 #include "instrument/persistence/StateChunk.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,15 +20,53 @@
 
 // Three floats per stage: start level, end level and milliseconds.
 constexpr int kStageBytes = 3 * static_cast<int>(sizeof(float));
+// Ahead of an envelope's stages: sustain (one byte) and the stage count.
+constexpr int kEnvelopeHeaderBytes = 1 + static_cast<int>(sizeof(int32_t));
+// Name, category, index and parameters: the part whose size does not depend on the envelopes.
+constexpr int kFixedBytes =
+  StateChunk::kHeaderSize + InstrumentState::kNumParams * static_cast<int>(sizeof(double));
+// The largest record, every envelope with all its stages: 1028 + 5 * (5 + 64 * 12) = 4893 bytes.
+constexpr int kMaxRecordBytes =
+  kFixedBytes +
+  kNumEnvelopes * (kEnvelopeHeaderBytes + EnvelopeParameter::kMaxStages * kStageBytes);
 
-bool AppendText(const std::string& text, plugin::IByteChunk& chunk)
+// A record being assembled, in fixed storage that holds the largest one: filling it cannot fail,
+// and the chunk is touched only by AppendTo.
+class RecordBuffer
+{
+public:
+  void AppendBytes(const void* data, int count)
+  {
+    assert(count >= 0 && count <= kMaxRecordBytes - mSize);
+    std::memcpy(mBytes.data() + mSize, data, static_cast<size_t>(count));
+    mSize += count;
+  }
+
+  template <class T>
+  void AppendValue(const T& value)
+  {
+    AppendBytes(&value, static_cast<int>(sizeof(T)));
+  }
+
+  // A single append: the chunk gains the whole record, or nothing when it cannot grow.
+  bool AppendTo(plugin::IByteChunk& chunk) const
+  {
+    return chunk.AppendBytes(mBytes.data(), mSize) >= 0;
+  }
+
+private:
+  std::array<uint8_t, kMaxRecordBytes> mBytes{};
+  int mSize = 0;
+};
+
+void AppendText(const std::string& text, RecordBuffer& record)
 {
   // Zero-filled, so the bytes after the cut text are the padding; the cut keeps at most 255 bytes,
   // leaving at least one terminating zero.
   char field[StateChunk::kTextFieldSize] = {};
   const std::string cut = CutUtf8(text, InstrumentState::kMaxTextBytes);
   std::memcpy(field, cut.data(), cut.size());
-  return chunk.AppendBytes(field, StateChunk::kTextFieldSize) >= 0;
+  record.AppendBytes(field, StateChunk::kTextFieldSize);
 }
 
 int ReadText(const plugin::IByteChunk& chunk, int pos, std::string& out)
@@ -40,18 +81,17 @@
   return pos;
 }
 
-bool AppendEnvelope(const EnvelopeParameter& envelope, plugin::IByteChunk& chunk)
+void AppendEnvelope(const EnvelopeParameter& envelope, RecordBuffer& record)
 {
-  bool ok = chunk.AppendBool(envelope.mSustain) >= 0;
+  record.AppendValue(static_cast<uint8_t>(envelope.mSustain ? 1 : 0));
   const int32_t count = envelope.NumStages();
-  ok = ok && chunk.AppendValue(count) >= 0;
-  for (int i = 0; ok && i < count; ++i)
+  record.AppendValue(count);
+  for (int i = 0; i < count; ++i)
   {
     const EnvelopeStageParameter& stage = envelope.Stage(i);
     const float values[3] = {stage.mStartLevel, stage.mEndLevel, envelope.StageMilliseconds(i)};
-    ok = chunk.AppendBytes(values, kStageBytes) >= 0;
+    record.AppendBytes(values, kStageBytes);
   }
-  return ok;
 }
 
 int ReadEnvelope(const plugin::IByteChunk& chunk, int pos, float sampleRate, EnvelopeParameter& out)
@@ -84,19 +124,20 @@
 
 bool StateChunk::Write(const InstrumentState& state, plugin::IByteChunk& chunk)
 {
-  // && stops appending after the first failure, so a failed Write may leave a partial record in
-  // the chunk.
-  bool ok = AppendText(state.mName, chunk) && AppendText(state.mCategory, chunk);
-  ok = ok && chunk.AppendValue(state.mIndex) >= 0;
+  // Assembled aside and appended in one piece, so the chunk never holds a partial record.
+  RecordBuffer record;
+  AppendText(state.mName, record);
+  AppendText(state.mCategory, record);
+  record.AppendValue(state.mIndex);
   for (const EnvelopeParameter& envelope : state.mEnvelopes)
   {
-    ok = ok && AppendEnvelope(envelope, chunk);
+    AppendEnvelope(envelope, record);
   }
   for (double value : state.mParams)
   {
-    ok = ok && chunk.AppendValue(value) >= 0;
+    record.AppendValue(value);
   }
-  return ok;
+  return record.AppendTo(chunk);
 }
 
 int StateChunk::Read(const plugin::IByteChunk& chunk, int pos, float sampleRate,
@@ -131,10 +172,10 @@
 {
   // With kNumParams 64, the fixed part is 516 + 512 = 1028 bytes; each envelope adds 1 + 4 + 12n,
   // for example 53 bytes for four stages, so five of them give 1293.
-  int size = kHeaderSize + InstrumentState::kNumParams * static_cast<int>(sizeof(double));
+  int size = kFixedBytes;
   for (const EnvelopeParameter& envelope : state.mEnvelopes)
   {
-    size += 1 + 4 + envelope.NumStages() * kStageBytes;
+    size += kEnvelopeHeaderBytes + envelope.NumStages() * kStageBytes;
   }
   return size;
 }
